The designer's chart page lists the chart's values by category, but the list is read-only and offers no command for taking all of it elsewhere. An operator who wants to check the chart in a spreadsheet has to retype or copy the values one by one.

Please offer a command in the list's context menu that copies the whole list to the clipboard, headings included, so that it pastes into a spreadsheet as rows and columns. The copy should read as the list does, and the command should be unavailable while the list has no values.

The preview on this page is a table, `view_`, created with `designer::makeTable` and made read-only with `NoEditTriggers`. Nothing in its setup gives the operator a command on its contents. Qt's item views do answer Ctrl+C by themselves, but they take only the current cell, which is of little use for comparing a whole chart with a spreadsheet. The values are already on screen, and what is missing is a way to carry them out together.

I put the command in the table's own context menu, as a `QAction` added to `view_` with the `Qt::ActionsContextMenu` policy. A button beside the refresh button would be easier to discover, but it would take space from the note and need a place in the page's tab order. The context menu is where people usually look for a copy command on a grid, and the keyboard's menu key opens it too. I leave Ctrl+C alone, because taking it over would change what it does for a single cell today.

The text comes from the table's items, and the run's `ChartData` is not consulted again. That way the clipboard holds what the operator sees, with the same number format, dates and column order. It also means that nothing has to be kept from the run: `showChartData()` receives the data by reference, and the page has no member that holds it. The format is the usual one for pasting into a spreadsheet: tabs between cells and a line break between lines, with the headings on the first line.

Take a table with the headings "Categoria" and "Entradas" and one row holding "01/12/2026" and "1.234,56". Today the operator can get "1.234,56" alone by copying that cell. With the command, the clipboard receives two lines: "Categoria" and "Entradas" separated by a tab, then "01/12/2026" and "1.234,56" separated by a tab. That pastes as a block of two rows and two columns.

A category or a label is free text and may contain a tab or a line break. Copied as it is, a category "Água", tab, "Luz" would fill two cells and push its value one column to the right. I therefore turn each tab, line feed and carriage return inside a cell into a space, so this category arrives as "Água Luz" in one cell. This is the one point where the copy can differ from the list. A position without an item gives an empty text, so the columns after it still line up.

The command also has to follow the state of the view. `clearChartView()` is where the view becomes empty and `showing_` turns false, so the action is disabled there. It also starts disabled in the constructor. At the end of `showChartData()`, where `showing_` turns true, I enable it only when the data is not empty. `showing_` alone is not the right condition, because a run that succeeds with no categories also sets it, and the copy would then hold just the headings.

The page's class declaration has no member for the action, and I do not want to alter the header for something the page touches in two places. The action is a child of `view_` with an object name, so both functions find it with `findChild`. The name is a constant shared by the constructor and the two lookups, which keeps them from drifting apart. I connect the action through `guardedConnect`, as the page's buttons are, so a failure in its handler is treated like any other on the page.

Nothing changes for the designer window that creates the page: the constructor, the public functions and the note's texts stay as they are. A test can reach the table through `chartViewTable()` and find the action among its children. It should pin down that the action is disabled on a new page and after a run without categories, and that it is enabled once categories are shown. Triggering it should put the headings and rows on the clipboard in the order of the table, and a category with a tab in it should still yield one cell.

@@ -17,10 +17,13 @@
 #include "host/report/windows/designer_value_grid.h"
 #include "host/widgets/event_guard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -100,6 +103,33 @@
 // Stands in the note from load() until the first refresh, while the view is still empty.
 const QString kChartViewHint = QStringLiteral("\"Atualizar valores do filtro\" executa as consultas com o que o filtro da "
                                               "tela dá agora e mostra aqui os valores do gráfico.");
+
+// The object name of the view's copy command, by which clearChartView() and showChartData() find it.
+const QString kCopyActionName = QStringLiteral("actCopiarGrafico");
+
+// The whole table as a spreadsheet takes it when pasted: the headers on the first line, then one
+// line a row, with tabs between the cells.
+QString tabbedText(const QTableWidget& table)
+{
+    // A tab or a line break inside a cell would start another cell or line where it is pasted, so
+    // each becomes a space.
+    const auto cellText = [](const QTableWidgetItem* item) {
+        QString text = item ? item->text() : QString();
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        return text;
+    };
+    QStringList lines;
+    // Row -1 stands for the headers.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col)
+            cells << cellText(row < 0 ? table.horizontalHeaderItem(col) : table.item(row, col));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The cells of a value that the grid does not know by itself, in the order of the OwnCell list in
 // the constructor. store() reads them back by the same positions, 0 for the label, 1 for the shape
@@ -195,6 +225,13 @@
     view_ = designer::makeTable({QStringLiteral("Categoria")}, liveBox);
     view_->setObjectName(QStringLiteral("grdGraficoAgora"));
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's context menu is made of its actions. This one is enabled only while there are
+    // values to copy.
+    auto* copy = new QAction(QStringLiteral("Copiar valores do gráfico"), view_);
+    copy->setObjectName(kCopyActionName);
+    copy->setEnabled(false);
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     picture_ = new QLabel(liveBox);
     picture_->setObjectName(QStringLiteral("imgGraficoAgora"));
     // The size is fixed because showChartData() paints its image to the size of this label; it
@@ -232,6 +269,7 @@
     guardedConnect(buttons.up, &QPushButton::clicked, this, [this] { designer::moveRow(values_, -1); });
     guardedConnect(buttons.down, &QPushButton::clicked, this, [this] { designer::moveRow(values_, 1); });
     guardedConnect(refresh, &QPushButton::clicked, this, [this] { refreshChartView(); });
+    guardedConnect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(tabbedText(*view_)); });
 }
 
 DesignerChartPage::~DesignerChartPage() = default;
@@ -401,6 +439,7 @@
     view_->setHorizontalHeaderLabels({QStringLiteral("Categoria")});
     picture_->clear();
     note_->setText(note);
+    view_->findChild<QAction*>(kCopyActionName)->setEnabled(false);
     showing_ = false;
 }
 
@@ -443,6 +482,8 @@
     }
     view_->resizeColumnsToContents();
     picture_->setPixmap(QPixmap::fromImage(image));
+    // A run without categories is on view too, but it leaves nothing to copy.
+    view_->findChild<QAction*>(kCopyActionName)->setEnabled(!data.empty());
     showing_ = true;
 }
 
